When a clip is loaded from a stored dictionary that has no usable picture size, it keeps a size of zero, even though its media file or its media facts give one. A video or sound clip stored without a duration likewise loads with a length of zero. Such clips cannot be placed or played properly. Loading should take the missing size of video and picture clips, and the missing length of video and sound clips, from the media. A picture's media facts should agree with a size found this way. Stored values still win, including a stored duration of zero. Opening media files directly must behave as before.

I start in readParameterDictionary. It calls setDuration with whatever floatValue returns for kDuration, and setOriginalSize with the clamped result of reading kOriginalSize. Both helpers are lenient: a missing key gives 0, and a text that holds no size ends as an empty one. The setters run unconditionally, so an absent value is written into the clip just as firmly as a real one.

The comment at the top of the file explains the order: stored values are set after a probe so that they win. That is right for values that exist. The flaw is that an absent value wins too, so a length or size that a probe has just given the clip is replaced by zero. When the facts come from a stored info record, nobody compares them with the clip's own fields either.

The writer makes this more than a theoretical case. In dictionaryOfParameter, a size that is not finite is written as none, with the remark that the probe gives it again. On the reading side, however, setOriginalSize takes that empty size and nothing in the lines after it restores it. The remark promises a recovery that does not happen.

The consequence reaches placement. The header documents that baseFrame fits the picture into the canvas when the stored rectangle is not a normal one, and that the fit is {0, 0, 1, 1} while the picture size is unknown. A clip whose size stays zero can therefore end up with a placeholder of one by one instead of a visible picture. A clip of length zero also has an endTime equal to its startTime, so it occupies no time on the timeline.

The knowledge needed for the repair already exists in sourceWithFilePath. For a picture it prefers heldSizeOfFile, falls back on the probed size, and then copies the clip's size into the facts if the probe had none. I do not want a second version of that rule in the reader, because the two could drift apart. I move it into takePictureSize, with sizeFromMedia choosing the source by clip kind, and both paths use it.

The preference for the file's header matters for pictures. The header of QVImageSource says that a still picture is held at no more than 2160 pixels on its longer side, so the facts may describe a larger picture than the clip holds. Reading the header also avoids decoding the picture, which fits the documented promise that a clip read without its media data decodes nothing until it is used. A video clip takes the size straight from its facts, and the other kinds take none.

One alternative is to test d.contains for the size as well and skip the setter when the key is absent. That would miss the writer's own case, where the key is present but holds no usable size. It would also do nothing when the facts come from a stored record that never passed its size to the clip. Testing the resulting originalSize with isEmpty covers a missing key, an unreadable text and a size with a side of zero in the same way.

Length needs a different test. A duration of 0 is an ordinary number that the writer stores, and I cannot tell it from an intended value, so only an absent kDuration key triggers the recovery. For video and sound clips lengthFromMedia returns what is left of the media after trimLocation, and never less than 0. The fill has to follow setTrimLocation for that reason. For every other kind it returns 0, which is the value those clips already get.

Take a video dictionary with "{0, 0}" as its original size and an info record of 1920 x 1080. Today setOriginalSize stores 0 x 0 and the clip keeps it. With the new lines originalSize() is empty at that point, so takePictureSize asks sizeFromMedia, gets 1920 x 1080 and stores it in the clip. The facts already have a picture, so they are left alone. A stored size of 1280 x 720 is not empty, and the clip keeps it whatever the facts say.

For length, take a sound clip without a duration key, with 180 s of media and a trim location of 30 s. Today setDuration receives 0 and the clip has no length. With the new lines the first call still gives 0, and the next one sets 180 - 30 = 150 s. If the trim location were 200 s, the outcome would be 0 rather than a negative length. A dictionary that stores a duration of 0 explicitly still loads with 0.

In sourceWithFilePath the local facts, size and hasPicture had to be refreshed by hand after the clip was replaced with a sound clip. I replace them with a small hasPicture function over the info record, which always reads the current clip's facts. The decisions stay the same: a movie container without a picture is tried as a sound clip, a picture without any size is refused with "the picture cannot be read", and a file with no size, length or sound gets the decoder message. The probe is still called once for each kind tried.

There is one subtle difference inside the shared helper: it leaves the clip's size untouched when the media offers nothing, whereas the factory used to store the empty probed size. That cannot be observed from the factory, because such a picture is refused straight afterwards. In the reader it means that a missing file with empty facts simply leaves the clip as the dictionary described it. I also call the helper in the reader only when the clip's size is empty, so a stored picture size never rewrites the stored facts.

Subclasses probably read their own keys after this base step, so a size they set themselves would still take precedence; that is worth checking for picture clips. setDuration is virtual, and I keep its existing call before setTrimLocation so that overrides see the same sequence for dictionaries that do store a duration. The remark in the writer and the comment at the top of the file need rewording, since the size now comes back through the reader.

A test should pin down a video clip whose size is missing, and another whose size is stored as zero, both taking the size of their info record. It should load a picture with an existing file and empty facts, and expect the clip and its facts to agree on the header's size. For length, it should cover the 150 s example, a trim beyond the end of the media, and an explicit 0 that stays. Finally, it should confirm that stored non-empty values survive when the facts differ, and that the factory still turns a movie container with only sound into a sound clip.

@@ -4,7 +4,8 @@
  * the facts of a media probe. A stored dictionary goes through the same registry, but into a bare
  * object that the reader fills. Saving and copying read the same guarded fields back out. Order
  * matters when loading: folder and file stem are set before the lookups that use them, and stored
- * values are set after a probe so that they win.
+ * values are set after a probe so that they win. A picture size or a length that the dictionary does
+ * not give is then taken from the media.
  */
 #include "model/QVSource.h"
 
@@ -127,6 +128,51 @@
         }
     }
     return found.isEmpty() ? stored : found;
+}
+
+// The media has a picture: both sides of its size are above 0.
+bool hasPicture(const QVSourceInfo& facts)
+{
+    const QSizeF size = facts.originalSize();
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The picture size that the media gives a clip of this kind; empty when it is unknown, and for the
+// kinds that take no size from their media.
+QSizeF sizeFromMedia(const QVSource& clip)
+{
+    const QSizeF known = clip.info()->originalSize();
+    switch (clip.sourceType()) {
+    case QVSource::kSourceTypeVideo: return known;
+    case QVSource::kSourceTypeImage: {
+        // A picture may be held smaller than its file, so the size from the file's header comes
+        // first. Only the header is read, the picture is not decoded.
+        const QSizeF held = QVImageSource::heldSizeOfFile(clip.filePath());
+        return held.isEmpty() ? known : held;
+    }
+    default: return QSizeF();
+    }
+}
+
+// Gives a clip without a size the one of its media. When the facts had no size but the clip has
+// one, the facts take it too, so that clip and facts agree.
+void takePictureSize(QVSource& clip)
+{
+    if (clip.originalSize().isEmpty()) {
+        const QSizeF size = sizeFromMedia(clip);
+        if (!size.isEmpty()) clip.setOriginalSize(size);
+    }
+    const auto facts = clip.info();
+    if (!hasPicture(*facts) && !clip.originalSize().isEmpty()) facts->setOriginalSize(clip.originalSize());
+}
+
+// The length that the media leaves a video or sound clip after its trim location: 180 s of media
+// trimmed at 30 s give 150 s. A trim beyond the end gives 0, as do the other kinds.
+double lengthFromMedia(const QVSource& clip)
+{
+    const qint32 type = clip.sourceType();
+    if (type != QVSource::kSourceTypeVideo && type != QVSource::kSourceTypeAudio) return 0;
+    return std::max(0.0, clip.originalDuration() - std::max(0.0, clip.trimLocation()));
 }
 
 } // namespace
@@ -280,47 +326,28 @@
         if (const auto length = source->animatedDuration()) source->setDuration(*length);
     }
     source->applySourceBaseInfo(probe(path));
-    // The probe found neither a picture size, sound nor a length: an empty, truncated or foreign file.
-    auto facts = source->info();
-    QSizeF size = facts->originalSize();
-    bool hasPicture = size.width() > 0 && size.height() > 0;
     // The kind comes from the object's class and cannot be changed on it, so a new sound clip is
     // made and probed. For example, an MP4 with sound, a length of 180 s and a size of 0 x 0
     // becomes a sound clip of 180 s. If the probe finds no sound or length either, the video clip
     // stays and the last check refuses it.
-    if (source->sourceType() == kSourceTypeVideo && !hasPicture) {
+    if (source->sourceType() == kSourceTypeVideo && !hasPicture(*source->info())) {
         // A movie container may hold only sound (an MP4 or MOV of music): it is then a sound clip.
         auto sound = makeOfType(kSourceTypeAudio);
         sound->setFilePath(path);
         sound->applySourceBaseInfo(probe(path));
-        if (sound->info()->isContainAudio() || sound->info()->originalDuration() > 0) {
-            source = std::move(sound);
-            facts = source->info();
-            size = facts->originalSize();
-            hasPicture = size.width() > 0 && size.height() > 0;
-        }
+        if (sound->info()->isContainAudio() || sound->info()->originalDuration() > 0) source = std::move(sound);
     }
     if (source->sourceType() == kSourceTypeImage) {
         // The picture's size is known with the clip, before its picture is fetched: the project built
-        // around it places it at its own size and aspect.
-        if (source->originalSize().isEmpty()) {
-            // applySourceBaseInfo sets the clip's size for video only, so a picture gets its size
-            // here: first the one read from the file, then the probed one if that is empty.
-            QSizeF held = QVImageSource::heldSizeOfFile(path);
-            if (held.isEmpty()) held = size;
-            source->setOriginalSize(held);
-        }
-        // When the probe had no size but the file gave one, the media facts take it too, so that
-        // clip and facts agree.
-        if (!hasPicture && !source->originalSize().isEmpty()) {
-            facts->setOriginalSize(source->originalSize());
-            hasPicture = true;
-        }
-        if (!hasPicture) return refuse(QStringLiteral("the picture cannot be read"));
+        // around it places it at its own size and aspect. applySourceBaseInfo sets the clip's size
+        // for video only, so a picture gets its size here.
+        takePictureSize(*source);
+        if (!hasPicture(*source->info())) return refuse(QStringLiteral("the picture cannot be read"));
     }
     // Pictures have a size by now, so this rejects clips of the other kinds with no size, no
-    // length and no sound. One of the three is enough to pass.
-    if (!hasPicture && facts->originalDuration() <= 0 && !facts->isContainAudio())
+    // length and no sound (an empty, truncated or foreign file). One of the three is enough to pass.
+    const auto facts = source->info();
+    if (!hasPicture(*facts) && facts->originalDuration() <= 0 && !facts->isContainAudio())
         return refuse(QStringLiteral("the decoder cannot read the file"));
     return source;
 }
@@ -568,8 +595,14 @@
     setStartTime(qvdict::floatValue(d, kStartTime));
     setDuration(qvdict::floatValue(d, kDuration));
     setTrimLocation(qvdict::floatValue(d, kTrimLocation));
+    // Only an absent duration is replaced: a stored 0 is a value like any other and stays. The trim
+    // location has to be set by now, since the length is what the media leaves after it.
+    if (!d.contains(kDuration)) setDuration(lengthFromMedia(*this));
     setBaseFrame(qvdict::clampRect(QVStringExtensions::rectValue(qvdict::stringValue(d, kBaseFrame))));
     setOriginalSize(qvdict::clampSize(QVStringExtensions::sizeValue(qvdict::stringValue(d, kOriginalSize))));
+    // An empty size means an unknown one, whether its key is absent or holds no usable size. The
+    // test also keeps a stored picture size from changing the stored facts.
+    if (originalSize().isEmpty()) takePictureSize(*this);
     // Layers only order overlays; kept as far from the integer limits as track indexes are.
     setAnnotaionLayerIndex(
         std::clamp(qvdict::integerValue(d, kLayerIndex), -qvdict::kMaxTrackIndex, qvdict::kMaxTrackIndex));
@@ -628,7 +661,8 @@
     d.insert(kDuration, qvdict::number(duration()));
     d.insert(kTrimLocation, qvdict::number(trimLocation()));
     d.insert(kBaseFrame, QVStringExtensions::stringFromRect(baseFrame()));
-    // A size that is not finite is written as none (the probe gives it again).
+    // A size that is not finite is written as none (for video and picture clips the reader then
+    // takes it from the media).
     const QSizeF size = originalSize();
     d.insert(kOriginalSize, QVStringExtensions::stringFromSize(qvfinite::isFinite(size) ? size : QSizeF()));
     d.insert(kLayerIndex, qvdict::integer(annotaionLayerIndex()));
